The fit check of a cap beam's tendons compares a tendon's position across the beam with earlier positions of its own definition only. Two definitions with identical control points run the same elevation profile, so one can lay its duct right through a duct of the other and nothing is reported. That cannot be built. Report such a position like the overlaps reported today, naming the earlier tendon it runs into and the least distance needed, also where the two definitions' ducts differ in size. The reports for tendons of one definition must keep their wording.

The present overlap check is the loop over `i` from 0 to `j`, which compares `y` with `tendon.Y[i]` for the earlier positions of the same definition. It reports when `Beyond(duct, apart)` holds, that is, when the two axes are nearer than the duct's size by more than the equality tolerance. No position of another entry of `kp.SteelAr` enters that comparison.

The comment above the function gives the reason for the restriction. The tendons of one definition run the same profile, so they lie side by side, and their distance across the beam decides whether the ducts overlap. Two definitions usually run different profiles, and then equal positions across the beam prove nothing, because one tendon can pass above the other.

That argument fails when two definitions have the same control points. Splitting one group of tendons into two definitions is legitimate, for example to tension them from different ends or to use a different duct, and both groups then occupy the same elevation. A position copied from one definition into the other puts two ducts in one place, and the present loop says nothing about it.

Take a cap 1800 mm wide with two definitions whose control points are identical and whose ducts measure 90 mm. The first lays its tendons at -150 and 150, the second lays one at 150. The side limit is 900 - 45 = 855 mm, so all three positions pass it. The second definition has one position, so its loop over `i` makes no comparison, and the present result is 0 reported lines. With the new check `cap.SteelAr[1].Y[0]` is reported as running into `cap.SteelAr[0].Y[1]`, with at least 90 mm expected.

With unequal ducts the required distance is half of each duct, not the size of either one. If the first definition has a 90 mm duct at 150 and the second a 70 mm duct at 225, the axes are 75 mm apart and the ducts need (90 + 70) / 2 = 80 mm. Testing against the second duct's own 70 mm would miss this overlap, while testing against 90 mm would refuse a position at 235 that is buildable. At 230 the ducts just touch, which stays accepted, as it is within one definition.

I compare control points and not computed curves. Each `NodeAr` holds a station, a distance and a reference face, so equality of the profiles can be decided from the keys alone. Judging arbitrary profiles against each other would need the faces' levels along the beam and the distance between two filleted curves, which is a geometric calculation of a different order. Equal control points are the case in which the existing one-dimensional test remains exact.

The fillet radius needs a decision. Two profiles through the same points with different `R` part only around the corners, and they still start and end at the same points. Their ducts therefore overlap at least there if the positions across are too near. I leave `R` out of the comparison, because including it would let a small difference in radius hide a real collision.

`Refline` is a switch in which any non-zero value means the top face, so I compare whether it is zero and not the raw integers. Stations and distances go through `KVDataCommon::IsEqual`, so the tolerance is the one `Beyond` already applies. A definition without control points has no profile, and two empty lists must not count as equal; otherwise incomplete definitions would be reported for a collision nobody can locate.

The order of the checks matters for what is reported today. A position outside the side is reported first and skipped, as now. After that I look at its own definition, and only then at the earlier definitions with the same control points. A position that already has a fault within its own definition therefore keeps exactly its present line, and each position is still named at most once.

For the wording, the same-definition message says `Y[i]`, which is sufficient because the reader is already in that definition. Across definitions that would be ambiguous, so the message gives the full path, built from `all` with `KeyPath`, including whatever root the caller passed. The two messages otherwise share one sentence, so I build both with a small helper whose result for the present case is character for character the present text.

An unknown duct already counts as size 0, and that carries over naturally. If one of the two ducts is unknown, the required distance is half the known one, which means the unknown tendon's axis must stay out of the other duct. If both are unknown, the required distance is 0 and `Beyond` is never true, just as two positions of a single unknown definition are never reported as overlapping today.

I keep the catalogue lookup where it is, once per definition inside the loop over `k`, and store each size as it is read. Only earlier definitions are needed for the comparison, so the list always holds what is asked for. Finding the matching definitions once per `k`, before the positions are walked, avoids comparing control points again for every tendon.

Callers will notice one difference: a set of key parameters that passes today can now produce error lines and a higher returned count. The design drivers reach this function through `ReportKeysNotFittingCapBeam` for a prestressed cap, so such a set is probably refused there, which is the purpose. The function's declaration describes overlaps within one definition only, so that description should be brought into line separately, and it remains to be checked whether the key parameters' documentation says the same.

A test should pin the 90 mm example with its path and count, then the unequal pair at 225 (reported, 80 mm expected) and at 230 (accepted). Changing one `refZ` in the second definition should silence the report, while changing only `R`, or writing `Refline` as 2 instead of 1, should not. Two definitions without control points at the same position should stay silent, and an overlap inside one definition should keep its present text even when an earlier definition is also too near.

@@ -1,5 +1,5 @@
 // The cap's key parameters judged against the cap they are laid in: the values that put its bars or tendons
-// outside the beam.
+// outside the beam, or its tendons into each other.
 #include "capbeam/cap_beam_key_fit.h"
 
 #include "calc/key_bound.h"
@@ -607,6 +607,38 @@
     return limits;
 }
 
+// Whether two control points of tendon profiles lie at one place in the elevation: at the same
+// station, as far from the same face (Refline 0 the bottom, any other value the top). The fillet
+// is left out: it rounds the corner at the point and leaves the profile's ends where they are.
+bool SameControlPoint(const CPM001_CapKeyParam::NodeAr& a, const CPM001_CapKeyParam::NodeAr& b)
+{
+    return KVDataCommon::IsEqual(a.X, b.X) && KVDataCommon::IsEqual(a.refZ, b.refZ) &&
+           (a.Refline != 0) == (b.Refline != 0);
+}
+
+// Whether two tendon definitions run through the same control points, so that their tendons lie side
+// by side as those of one definition do. A definition without control points has no profile to share.
+bool SameControlPoints(const CArray<CPM001_CapKeyParam::NodeAr>& a, const CArray<CPM001_CapKeyParam::NodeAr>& b)
+{
+    return !a.IsEmpty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), SameControlPoint);
+}
+
+// The first of the leading count positions that lies nearer to y than least; -1 when none does.
+int FirstNearerThan(const CArray<double>& positions, int count, double y, double least)
+{
+    for (int i = 0; i < count; ++i)
+        if (Beyond(least, std::fabs(y - positions[i]))) return i;
+    return -1;
+}
+
+// What is wrong with a tendon whose duct runs into that of another one: where the other lies (its
+// key and its position across), and the least distance from it with what that distance is.
+std::string IntoDuctText(const std::string& other, double otherY, double least, const char* leastIs)
+{
+    return "lays the tendon's duct into that of the tendon at " + other + " (" + KeyValueText(otherY) +
+           " mm); expected at least " + KeyLengthText(least) + " mm from it, " + leastIs;
+}
+
 } // namespace
 
 std::vector<BuildableLimitRow> BuildableLimitRows()
@@ -664,14 +696,19 @@
 // The tendons of each definition across the beam: a tendon at y from the centre line holds its duct
 // (its outer size across, from the catalogue) within the side faces, |y| + size / 2 at most lWg / 2;
 // the tendons of one definition run the same profile, so two of them lie side by side and their
-// ducts touch at the least when their positions are the duct's size apart. A definition whose duct
+// ducts touch at the least when their positions are the duct's size apart. Definitions with the same
+// control points share their profile too: a tendon of one and a tendon of the other touch when their
+// positions are half of each one's duct apart. Definitions with other control points are not judged
+// against each other, since their tendons may pass one above the other. A definition whose duct
 // the catalogue does not hold has ducts of no size, as the design takes them: its axes are judged.
-// Each position is named once, at its first fault: the side, else the first earlier position too near.
+// Each position is named once, at its first fault: the side, else the first earlier position of its
+// own definition too near, else the first such position of an earlier definition sharing its profile.
 int ReportTendonsNotFittingCap(const CPM001_CapKeyParam& kp, double lWg, const std::string& root)
 {
     const KeyPath start(root);
     const KeyPath cap(start, "cap");
     const KeyPath all(cap, "SteelAr");
+    std::vector<double> ducts;   // the duct's size across of each definition, up to the one judged
     int reported = 0;
     auto report = [&reported](const KeyPath& at, const std::string& what, double given) {
         QMReportError(CString(KeyValueMessage(at.Path(), what, given).c_str()), 0);
@@ -680,6 +717,11 @@
     for (int k = 0; k < kp.SteelAr.GetSize(); ++k) {
         const auto& tendon = kp.SteelAr[k];
         const double duct = pm001_tendon::CatalogueDuctSize(tendon.BseriesIndex).across;
+        ducts.push_back(duct);
+        // The earlier definitions whose tendons run beside this one's.
+        std::vector<int> alongside;
+        for (int d = 0; d < k; ++d)
+            if (SameControlPoints(kp.SteelAr[d].Node, tendon.Node)) alongside.push_back(d);
         const double reach = lWg / 2.0 - duct / 2.0;
         const KeyPath definition(all, k);
         const KeyPath positions(definition, "Y");
@@ -695,13 +737,19 @@
                        y);
                 continue;
             }
-            for (int i = 0; i < j; ++i) {
-                const double apart = std::fabs(y - tendon.Y[i]);
-                if (!Beyond(duct, apart)) continue;
+            if (const int i = FirstNearerThan(tendon.Y, j, y, duct); i >= 0) {
+                report(at, IntoDuctText("Y[" + std::to_string(i) + "]", tendon.Y[i], duct, "the duct's size across"), y);
+                continue;
+            }
+            for (const int d : alongside) {
+                const auto& earlier = kp.SteelAr[d];
+                const double least = (duct + ducts[static_cast<std::size_t>(d)]) / 2.0;
+                const int i = FirstNearerThan(earlier.Y, earlier.Y.GetSize(), y, least);
+                if (i < 0) continue;
                 report(at,
-                       "lays the tendon's duct into that of the tendon at Y[" + std::to_string(i) + "] (" +
-                           KeyValueText(tendon.Y[i]) + " mm); expected at least " + KeyLengthText(duct) +
-                           " mm from it, the duct's size across",
+                       IntoDuctText(KeyPath(KeyPath(KeyPath(all, d), "Y"), i).Path(), earlier.Y[i], least,
+                                    "half the sum of the two ducts' sizes across, as both definitions have the same "
+                                    "control points"),
                        y);
                 break;
             }
